The shuffle layout test is weaker than the multi-alignment one. It looks only at the last NAME in the copy and checks the text item only when two names come back, so a lost item goes unnoticed. It does not check that the referenced page image exists. Neither kind of accepted layout notices a surplus page image in the output folder.

Please hold shuffle layouts to complete, ordered references. Cover repeated images, different sources, text between images, and refusals for a missing source or an incomplete item after a good one. Accepted cases should leave exactly the page images they refer to.

The shuffle test runs four layouts and compares the return value with the expected result. When that result is 1, it reads the NAME values of the copy and compares `names.back()` with "@0000_layout_img.kxb". The text item is compared only inside `if (names.size() == 2)`. That condition is the main weakness, because the number of items is itself something the test should establish.

Take the case "a text item stays". Its layout has A with NAME "(text)" and B with NAME "@layout_img.png", so the right answer is the list "(text)", "@0000_layout_img.kxb". Suppose the copy drops A. Then `names` holds only "@0000_layout_img.kxb", `back()` still matches, the size is 1, and the comparison with "(text)" is skipped. The case passes although the very thing its name promises has failed.

If the copy came back with no items at all, `names.back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector with an expected one solves both problems. For the dropped text item, the new comparison sets two expected entries against one and fails, and an empty result simply compares unequal.

The multi-alignment test already works this way: every case carries a `references` vector and compares it with what `References` returns. I therefore give the shuffle cases the same shape instead of patching the condition with a size assertion. A size assertion would catch the lost item, but it would still leave the order and the middle entries of longer layouts unchecked, and longer layouts are what I want to add.

The second gap is on disk. The multi-alignment loop checks that the file behind each non-empty reference exists, while the shuffle loop checks only the return value and the names. A copy pointing at a page image that was never written would pass there. I move the existence check into a fixture helper, `ExpectPageImages`, and call it from both loops, so the two kinds of layout cannot drift apart again.

The helper also closes a gap the multi-alignment loop has today. Its existence check says nothing about extra files. The library promises page images rendered once each, yet if the second of two equal placements were rendered again into a file that nothing refers to, the references would still be right and every referenced file would exist. The helper collects the distinct references in a `std::set` and compares its size with the number of .kxb files in layout_out. For "same aspect, twice the size", both references are "@0000_layout_img.kxb", so exactly one file is allowed. For "aspect 4 % apart" the count must be two.

Only values starting with @ count as page images in the helper. The multi-alignment cases contain empty strings for placements without FILE, and the shuffle cases contain "(text)", which is not an image. Testing for a non-empty value whose first character is @ handles both, so the helper can take the expected vector of either test unchanged. I count only *.kxb, because the copy itself, new.maf or new.shf, lies in the same folder.

Counting files makes the state of the folder matter more than before. The multi-alignment loop already calls `TearDown` and `SetUp` after each case, so that an image from an earlier case cannot satisfy the check. The shuffle loop does not do this, and with the new count a leftover 0001 image would make a later case fail for the wrong reason. I repeat the same reset there and extend the comment in the first loop to mention the count.

For the layout text I add a small builder, `Shf`, next to `Maf`. The shuffle cases currently spell out raw item text with indentation and closing tags, which is tolerable for one or two items but hard to read for three. `Shf` takes pairs of NAME and AREA, letters the items from A, and leaves the AREA line out when the string is empty. For the existing cases it produces the same text as the literals do now, so their meaning does not change. I pass AREA as text and not as four numbers, because the incomplete case needs "0,0,40".

The new accepted cases follow the numbering rule that the file names imply. One image used twice gives 0000 both times. Two sources give "@0000_layout_img.kxb" and "@0001_layout_other.kxb". A text between two uses of one image gives 0000, "(text)", 0000, which pins that the text neither takes a number nor separates the two uses. I keep the AREA identical in the repeated items on purpose. Whether shuffle items of different size share an image is probably decided as for multi-alignment placements, but I would have to check that before asserting it.

Names alone do not prove that the right source was rendered into the right file. The fixture saves its two source images with different gray values, so after the loop I run the two-source layout once more and read both page images back. `ReadImage` reports width 0 for an unreadable file, so I first require a positive width for both, and then require their rows to differ. I do not expect particular pixel values or dimensions, since these depend on the output's colour space and on how the sheet is scaled to the paper.

The refusals move into a test of their own, mirroring `RefusedLayoutsAndPlacements`. The cases "missing AREA" and "incomplete AREA" keep their content and still expect 0. I add a missing source, and also a missing source and a missing AREA each placed after a complete item. The last two matter because an implementation that looks only at the first item, or that treats one finished image as success, would pass all the single-item cases. The library answers 1 only when the output is written completely, so 0 is the right expectation for them.

I considered asserting that a refused shuffle layout leaves no page image behind. When a good item precedes the bad one, the good image may already be rendered when the failure is found, and whether it is then cleaned up is not something I can take for granted. The refusal test therefore checks the return value only, which is also all that the present shuffle cases check when they expect 0.

No existing expectation gets weaker. The two accepted shuffle cases now compare their whole list, with `ASSERT_EQ` on the result so that a refusal ends the test before the copy is opened. The only new dependency is the standard header for `std::set`. The file search uses the same platform calls as the fixture's clean-up. The fixture comment also gains a phrase, because accepted layouts are now required to leave no other page image beside the copy.

@@ -1,6 +1,8 @@
 // Layouts: placements merged into page images rendered once each, the
 // copy's references, and the layouts that are refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imbrel.h"
 #include "rasterize.h"
@@ -12,9 +14,9 @@
 // passed to the rasterizer, and the copy it leaves in layout_out is opened again as a settings
 // store to see which page images it refers to. The fixture supplies two equal-sized source images
 // and an empty output folder for each test. Accepted layouts must answer 1 and refer to page
-// images that exist beside the copy; refused ones must answer 0. Placements are given by three
-// corners, left-top, right-top and left-bottom, with y growing upwards, so a turned placement
-// needs no angle.
+// images that exist beside the copy, with no other page image there; refused ones must answer 0.
+// Multi-alignment placements are given by three corners, left-top, right-top and left-bottom, with
+// y growing upwards, so a turned placement needs no angle.
 struct Placement {
   std::string file;                    // "" for none
   double ltx, lty, rtx, rty, lbx, lby;
@@ -43,6 +45,25 @@
   return s + "</" + top + ">\r\n";
 }
 
+struct ShuffleItem {
+  std::string name;
+  std::string area;                    // "" for none
+};
+
+// A .shf layout text on a sheet of 200 x 200, its items lettered from A.
+std::string Shf(const std::vector<ShuffleItem> &items) {
+  std::string s = "<SHUFFLE_PRINT>\r\n    AREA = 0,0,200,200\r\n";
+  char tag = 'A';
+  for (const ShuffleItem &item : items) {
+    s += std::string("    <") + tag + ">\r\n        NAME = " + item.name + "\r\n";
+    // AREA stays text, so that a case can give fewer than four numbers.
+    if (!item.area.empty()) s += "        AREA = " + item.area + "\r\n";
+    s += std::string("    </") + tag + ">\r\n";
+    ++tag;
+  }
+  return s + "</SHUFFLE_PRINT>\r\n";
+}
+
 // The FILE or NAME values of the copy, in order.
 std::vector<std::string> References(const char *path, const char *top, const char *key) {
   std::vector<std::string> values;
@@ -90,6 +111,31 @@
   int Run(const std::string &text) {
     WriteText("layout.maf", text);
     return jRasterizeSimplifyMafElems("layout.maf", "layout_out\\new.maf", 100, 100, 72, 72, 2, nullptr, nullptr);
+  }
+  int RunShuffle(const std::string &text) {
+    WriteText("layout.shf", text);
+    return jRasterizeSimplifyShfElems("layout.shf", "layout_out\\new.shf", 100, 100, 72, 72, 2, nullptr, nullptr);
+  }
+  // The output folder must hold the page images of the references and no others, so an image that
+  // was rendered twice shows as one file too many. Values without @ are not page images.
+  void ExpectPageImages(const std::vector<std::string> &references) {
+    std::set<std::string> images;
+    for (const std::string &r : references)
+      if (!r.empty() && r[0] == '@') {
+        // Dropping the leading @ leaves the file's name relative to the folder of the copy.
+        EXPECT_TRUE(FileExists("layout_out\\" + r.substr(1))) << r;
+        images.insert(r);
+      }
+    size_t files = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA("layout_out\\*.kxb", &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        ++files;
+      } while (FindNextFileA(find, &found));
+      FindClose(find);
+    }
+    EXPECT_EQ(images.size(), files);
   }
 };
 
@@ -128,13 +174,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(1, Run(Maf(c.placements)));
     EXPECT_EQ(c.references, References("layout_out\\new.maf", "MULTI_ALIGNMENT", "FILE"));
-    for (const std::string &r : c.references)
-      if (!r.empty()) {
-        // Dropping the leading @ leaves the file's name relative to the folder of the copy.
-        EXPECT_TRUE(FileExists("layout_out\\" + r.substr(1))) << r;
-      }
+    ExpectPageImages(c.references);
     // Starts each case with an empty folder; otherwise a page image left by an earlier case could
-    // satisfy the existence check.
+    // satisfy the existence check or be counted as one too many.
     TearDown();
     SetUp();
   }
@@ -176,36 +218,63 @@
   EXPECT_EQ(0, jRasterizeSimplifyMafElems(nullptr, "x.maf", 100, 100, 72, 72, 2, nullptr, nullptr));
 }
 
-// Here the source is named by NAME and its extent by the four numbers of AREA, so an image item
-// with AREA missing or only three numbers fails the whole layout. A NAME without @ is not an image
-// and must reach the copy unchanged.
+// Here the source is named by NAME and its extent by the four numbers of AREA. A NAME without @ is
+// not an image: it must reach the copy unchanged and takes no number, so the images around it are
+// numbered as if it were not there.
 TEST_F(LayoutTest, ShuffleLayouts) {
   struct Case {
     const char *name;
-    const char *items;
-    int result;
-  } cases[] = {
-      {"one image", "    <A>\r\n        NAME = @layout_img.png\r\n        AREA = 0,0,40,20\r\n    </A>\r\n", 1},
-      {"a text item stays", "    <A>\r\n        NAME = (text)\r\n    </A>\r\n"
-                            "    <B>\r\n        NAME = @layout_img.png\r\n        AREA = 0,0,40,20\r\n    </B>\r\n", 1},
-      {"missing AREA", "    <A>\r\n        NAME = @layout_img.png\r\n    </A>\r\n", 0},
-      {"incomplete AREA", "    <A>\r\n        NAME = @layout_img.png\r\n        AREA = 0,0,40\r\n    </A>\r\n", 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteText("layout.shf", std::string("<SHUFFLE_PRINT>\r\n    AREA = 0,0,200,200\r\n") + c.items +
-                                "</SHUFFLE_PRINT>\r\n");
-    EXPECT_EQ(c.result,
-              jRasterizeSimplifyShfElems("layout.shf", "layout_out\\new.shf", 100, 100, 72, 72, 2, nullptr, nullptr));
-    if (c.result) {
-      std::vector<std::string> names = References("layout_out\\new.shf", "SHUFFLE_PRINT", "NAME");
-      // The image is the last item in both accepted cases, so back() finds it whether or not a
-      // text item precedes it.
-      EXPECT_EQ("@0000_layout_img.kxb", names.back());
-      if (names.size() == 2) {
-        EXPECT_EQ("(text)", names[0]);
-      }
-    }
+    std::vector<ShuffleItem> items;
+    std::vector<std::string> references;
+  } cases[] = {
+      {"one image", {{"@layout_img.png", "0,0,40,20"}}, {"@0000_layout_img.kxb"}},
+      {"a text item stays",
+       {{"(text)", ""}, {"@layout_img.png", "0,0,40,20"}},
+       {"(text)", "@0000_layout_img.kxb"}},
+      {"one image twice",
+       {{"@layout_img.png", "0,0,40,20"}, {"@layout_img.png", "0,0,40,20"}},
+       {"@0000_layout_img.kxb", "@0000_layout_img.kxb"}},
+      {"two sources",
+       {{"@layout_img.png", "0,0,40,20"}, {"@layout_other.png", "0,0,40,20"}},
+       {"@0000_layout_img.kxb", "@0001_layout_other.kxb"}},
+      {"a text between two uses of one image",
+       {{"@layout_img.png", "0,0,40,20"}, {"(text)", ""}, {"@layout_img.png", "0,0,40,20"}},
+       {"@0000_layout_img.kxb", "(text)", "@0000_layout_img.kxb"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, RunShuffle(Shf(c.items)));
+    EXPECT_EQ(c.references, References("layout_out\\new.shf", "SHUFFLE_PRINT", "NAME"));
+    ExpectPageImages(c.references);
+    // An empty folder for the next case, as for the multi-alignment layouts.
+    TearDown();
+    SetUp();
+  }
+  // The two sources differ in their gray, so their page images must differ too.
+  ASSERT_EQ(1, RunShuffle(Shf({{"@layout_img.png", "0,0,40,20"}, {"@layout_other.png", "0,0,40,20"}})));
+  ReadBack first = ReadImage("layout_out\\0000_layout_img.kxb");
+  ReadBack second = ReadImage("layout_out\\0001_layout_other.kxb");
+  ASSERT_GT(first.width, 0);
+  ASSERT_GT(second.width, 0);
+  EXPECT_NE(first.rows, second.rows);
+}
+
+// An image item with AREA missing or only three numbers, or with a source that is not there, fails
+// the whole layout, also when a complete item stands before it.
+TEST_F(LayoutTest, RefusedShuffleLayouts) {
+  struct Case {
+    const char *name;
+    std::vector<ShuffleItem> items;
+  } cases[] = {
+      {"missing AREA", {{"@layout_img.png", ""}}},
+      {"incomplete AREA", {{"@layout_img.png", "0,0,40"}}},
+      {"missing source", {{"@missing.png", "0,0,40,20"}}},
+      {"missing AREA after a complete item", {{"@layout_img.png", "0,0,40,20"}, {"@layout_other.png", ""}}},
+      {"missing source after a complete item", {{"@layout_img.png", "0,0,40,20"}, {"@missing.png", "0,0,40,20"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, RunShuffle(Shf(c.items)));
   }
 }
 
